When a cache file turns out to be damaged, it is set aside as ".endommage" and rebuilt. A second damaged file takes that same name, so the earlier one is lost, and whoever investigates repeated damage has a single specimen and nothing to compare it with.

Please keep the last three damaged files of each cache file, with the most recent still at ".endommage" and the older ones recognisable in order of age. A file with the same bytes as the most recent specimen should not push older ones out. Older versions must still simply be replaced.

Today `Obtiens` handles a refused file in one step. If `ancien` is false and `lstat` says there is a regular file at the path, it calls `std::rename` from the path to the same path with ".endommage" appended. The destination is a fixed name, and `rename` silently replaces a regular file already there. The folder therefore holds at most one specimen per cache file, and each new incident destroys the evidence of the previous one.

A concrete sequence shows the loss. Suppose the cache file is `index`, its damaged content is `AAAA` on one run, and after a rebuild it is damaged again as `BBBB`. Under the present lines the first incident leaves `index.endommage` with `AAAA`, and the second replaces it with `BBBB`. Nothing remains to tell whether both files broke in the same way, for instance by being cut at the same length. That comparison is the main reason to keep a damaged file at all, since the program itself rebuilds what it needs.

The name ".endommage" has to keep its meaning, because anyone who looks for the damaged file, and probably some test, expects to find the latest one there. So I keep the newest specimen at that name and move the earlier ones to numbered names: `index.endommage.1` is the one before, and `index.endommage.2` the one before that. With the sequence above, the second incident now leaves `BBBB` in `index.endommage` and `AAAA` in `index.endommage.1`. The alternative is to number upwards and leave the first specimen in place, but then the latest file would have a different name each time.

The number kept must be bounded, because these files can be large: the program uses this mechanism for a morphological index built from a dictionary. I settle on three in total, held in the constant `kEndommagesGardes`. If `CCCC` and then `DDDD` follow, the folder holds `DDDD`, `CCCC` and `BBBB`, and `AAAA` is dropped. The price is up to three damaged copies on disk per cache file instead of one, which seems acceptable for something that should be rare. A time limit would be another way to bound it, but it would need a sweep on runs where nothing is wrong.

Rotation alone has a weakness when the same fault comes back on every run. A file damaged identically each time would fill all three places with the same bytes and push out an older, different specimen. So before shifting, `MetsDeCote` compares the refused file with the latest specimen. If the bytes are equal, it shifts nothing, and the final `rename` puts the new file over its identical twin. If `BBBB` comes back after `AAAA` and `BBBB`, the two names still hold `BBBB` and `AAAA`. The modification time at ".endommage" then becomes that of the latest occurrence, which I find the more useful date. Only the latest specimen is compared, so contents that alternate between two forms still rotate.

For the comparison I use `sdd::FichierProjete` with `kSequentiel` and with `suitLiens` false, so both files are mapped rather than copied into memory and a link is not followed. Comparing the two `Vue()` results stops early when the sizes differ, which is the usual case with truncation. The constructor throws when a file cannot be mapped. `MemesOctets` turns that into false, so an unreadable file counts as different and the earlier specimen is kept. That is the safe side to err on, and it means this diagnostic step does not make `Obtiens` fail over an unreadable specimen.

The shift runs from the oldest place to the newest, so that each name is free or expendable when something is moved onto it. On the second incident ever, the move from `.1` to `.2` finds no source and fails harmlessly, and then ".endommage" moves to `.1`. I also shift only when there is a regular file at ".endommage". If someone has deleted it by hand while `.1` and `.2` remain, there is nothing to save at that name, and shifting would throw away `.2` for no gain.

Failures of `rename` stay ignored, as they are today. If a folder sits at `.1`, the move onto it may fail, and then the new damaged file replaces the latest specimen, which is the present behaviour. The existing test on the refused file itself does not change either: something that is not a regular file is left where it is, and `lstat` still looks at the path itself and not at the target of a link.

In `Obtiens`, the condition on `ancien` stays at the call, so a whole file of an older version is never set aside and the specimens do not move for it. The local `natif` has no other purpose there than the `lstat` and `rename` calls, so the native path is now computed inside `MetsDeCote`. The order is unchanged: the damaged file is moved away first, and only then does `regles.construis` run. Callers pass the same arguments and get the same result.

A test should damage the cache file with distinct contents four times, calling `Obtiens` after each, and check that the three names hold the last three contents, newest first, and that no fourth specimen exists. A second test should repeat the latest damage and check that the older specimens do not move. A third should use a file accepted by `estAncien` and check that no specimen appears. I would also cover a missing ".endommage" with `.1` and `.2` present, since that case is easy to break by simplifying the condition.

@@ -10,9 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lexivor {
+
+namespace {
+
+// How many damaged files are kept beside a cache file, the latest included.
+constexpr int kEndommagesGardes = 3;
+
+// Where a damaged file is kept: ".endommage" for the latest (rank 0), then ".endommage.1" for the
+// one before it, and so on.
+std::string NomEndommage(const std::string& natif, int rang) {
+    const std::string nom = natif + ".endommage";
+    return rang == 0 ? nom : nom + "." + std::to_string(rang);
+}
+
+} // namespace
 
 struct FichierCache::Contenu {
     sdd::FichierProjete fichier;        // mapped
@@ -53,8 +68,44 @@
     return cache;
 }
 
+namespace {
+
+// A link is not a regular file here, whatever it points to.
+bool EstFichierRegulier(const std::string& natif) {
+    struct stat etat {};
+    return ::lstat(natif.c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
+// Files that cannot be read count as different.
+bool MemesOctets(const std::string& natif, const std::string& autre) {
+    using sdd::FichierProjete;
+    try {
+        const FichierProjete a(UniChemin::DepuisNatif(natif), FichierProjete::eAcces::kSequentiel, false);
+        const FichierProjete b(UniChemin::DepuisNatif(autre), FichierProjete::eAcces::kSequentiel, false);
+        return a.Vue() == b.Vue();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets a damaged file aside as the latest one. Those before it move one rank down and the oldest is
+// dropped, unless the latest has the same bytes: it is then replaced, and the others stay.
+void MetsDeCote(const UniChemin& fichier) {
+    const std::string natif = fichier.Natif();
+    if (!EstFichierRegulier(natif))
+        return;
+    const std::string dernier = NomEndommage(natif, 0);
+    if (EstFichierRegulier(dernier) && !MemesOctets(natif, dernier)) {
+        // From the oldest; a rank not used yet has nothing to move.
+        for (int rang = kEndommagesGardes - 1; rang > 0; --rang)
+            std::rename(NomEndommage(natif, rang - 1).c_str(), NomEndommage(natif, rang).c_str());
+    }
+    std::rename(natif.c_str(), dernier.c_str());
+}
+
+} // namespace
+
 std::shared_ptr<const FichierCache> FichierCache::Obtiens(const UniChemin& fichier, const Regles& regles) {
-    const std::string natif = fichier.Natif();
     bool ancien = false;
     if (auto cache = Ouvre(fichier, [&](std::string_view octets) {
             if (regles.lis(octets))
@@ -63,11 +114,10 @@
             return false;
         }))
         return cache;
-    // Something there that is not the current file: a damaged one is set aside (an older version is
-    // simply replaced).
-    struct stat etat {};
-    if (!ancien && ::lstat(natif.c_str(), &etat) == 0 && S_ISREG(etat.st_mode))
-        std::rename(natif.c_str(), (natif + ".endommage").c_str());
+    // Something there that is not the current file: a damaged one is set aside, with the few before
+    // it (an older version is simply replaced).
+    if (!ancien)
+        MetsDeCote(fichier);
     const std::string octets = regles.construis();
     if (octets.empty())
         return nullptr;
